When a host reads records through LstReadRecordTexts, a field that has no text can arrive in the record sink as a null Text pointer with Length 0. If no fields are requested, the array pointer itself can be null. A C host that passes such a pointer to memcpy or fwrite has undefined behaviour, even for zero bytes. An empty text should always arrive as a usable, non-null address with Length 0, and the array address should never be null. Texts that already have an address must keep it, with no copying.

The record sink behind LstReadRecordTexts translates each std::string_view into a TLstText by taking data() and size() as they are. That is correct for a view that points into a buffer, but a view can also have no buffer at all. A default-constructed std::string_view has size() 0 and data() null, and Record passes that null on as Text. The public description of TLstText is Length bytes at Text, and it says nothing about a null, so a host has no reason to expect one.

The difference matters because the consumer is meant to be plain C-style code. memcpy and fwrite require valid pointers even when the length is 0, so a host that copies every field without testing Length runs into undefined behaviour. It may work for years and then fail under a sanitizer or an optimizer that infers the pointer is non-null. ReadRecordTexts documents that a field bound to no column gives the empty text, and a default-constructed view is probably how that case is represented, though I still have to check that in the table's code.

Take a record with two fields, where the first view covers the four characters of "Oslo" and the second is a default-constructed view. Under the present lines the sink receives the address of "Oslo" with Length 4, then null with Length 0. Under the new lines the first entry is identical, including the address, and the second has the address of an empty literal with Length 0. A view that is empty but points into a cell is also unchanged, since only data() being null triggers the replacement.

The same weakness exists one level up. With fieldCount 0, FTexts is a vector of no elements, and its data() is null in the common standard libraries. A host that asks for no fields, perhaps just to count records, then gets a null array. I give FTexts one entry beyond the requested fields, holding an empty text, so the vector always has storage and its address is always valid. For fieldCount 0 the sink therefore gets the address of a single entry with Length 0, and for fieldCount 2 it gets the two requested texts followed by that extra entry, which it has no need to read.

Once the vector is larger than the number of fields, FTexts.size() can no longer bound the loop in Record. Reading texts[f] for the extra entry would run past the array the table supplies, so the adapter needs the real count in a member of its own, FFieldCount. I declare it before FTexts to match the order of the constructor's initializers. The comments that tie the array's length to the number of fields would become false, so they have to be restated along with it.

I considered asking hosts to test Length before using Text. That would push the problem onto every host and would have to be written into the public contract, whereas the adapter is the one place where views become C pointers. Copying each text into a std::string would also give valid addresses, but it would allocate for long cells on a path that exists to avoid copies. A small conversion function costs one comparison per text and keeps the existing addresses.

LstInferFieldTypes does not need the conversion. Its lines are std::string objects, and data() on a std::string is never null, even for an empty one. I only note this in the comment there, so that the two sinks are seen to give the same guarantee and nobody wonders why one of them goes through the conversion and the other does not.

A test should read a record with an ordinary text and a field bound to no column, and check that the second Text is non-null with Length 0 while the first still has its bytes and length. A second test should pass fieldCount 0 and check that any array the sink receives is non-null; whether the table calls the sink at all for an empty field list has to be confirmed first. The only difference a host can notice is that the null is gone, so one that used a null Text as a marker must look at Length instead.

@@ -18,6 +18,15 @@
     throw ELstpkgError((component == nullptr ? std::string("nil") : component->GetClassName()) +
                        " is not a TLineStore");
   return *table;
+}
+
+// The C form of one text. A view of no characters may carry a null pointer (a default-constructed
+// one does), which a C host may not hand on to memcpy or fwrite, even with a length of 0. Such a
+// text gets the address of an empty literal instead. Any other text keeps its own address, so
+// nothing is copied.
+TLstText ToLstText(std::string_view text) {
+  if (text.data() == nullptr) return TLstText{"", 0};
+  return TLstText{text.data(), text.size()};
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
 
 void LstInferFieldTypes(TComponent* table, int sampleRows, bool missingMarks, TLstLineSink sink,
                         void* context) {
-  // The sink is called once per line, in order, and gets the length with the pointer.
+  // The sink is called once per line, in order, and gets the length with the pointer. The data of
+  // a std::string is never null, so the lines need no ToLstText.
   for (const std::string& line : AsLineStore(table).InferFieldTypes(sampleRows, missingMarks))
     sink(context, line.data(), line.size());
 }
@@ -80,30 +90,36 @@
 
 void LstReadRecordTexts(TComponent* table, int first, int count, TField* const* fields,
                         size_t fieldCount, TLstRecordSink sink, void* context) {
-  // The texts as the C form of the entry point has them.
+  // The texts as the C form of the entry point has them. Neither the array nor the Text of an
+  // entry is ever null, also when a text is empty or no field is asked for.
   class TSink final : public TLineStore::TRecordTextSink {
    public:
-    // FTexts gets its size once, here; Record relies on it to know how many texts to read.
+    // FTexts gets its size once, here: one entry more than there are fields, an empty text that
+    // Record never refills. With it the array has an address even when there are no fields.
+    // Record relies on FFieldCount to know how many texts to read.
     TSink(size_t fields, TLstRecordSink sink, void* context)
-        : FTexts(fields), FSink(sink), FContext(context) {}
+        : FFieldCount(fields),
+          FTexts(fields + 1, ToLstText(std::string_view())),
+          FSink(sink),
+          FContext(context) {}
     void Record(const std::string_view* texts) override {
       // The same array is refilled for each record and only points at the texts, without copying
       // them. A sink that wants to keep the array past its call must copy it, since the next
       // record overwrites it.
-      for (size_t f = 0; f < FTexts.size(); ++f)
-        FTexts[f] = TLstText{texts[f].data(), texts[f].size()};
+      for (size_t f = 0; f < FFieldCount; ++f) FTexts[f] = ToLstText(texts[f]);
       FSink(FContext, FTexts.data());
     }
 
    private:
-    std::vector<TLstText> FTexts;
+    size_t FFieldCount;            // the texts of a record
+    std::vector<TLstText> FTexts;  // FFieldCount texts, then the empty one
     TLstRecordSink FSink;
     void* FContext;
   };
   const TLineStore& store = AsLineStore(table);
   TSink adapter(fieldCount, sink, context);
-  // The field list and the adapter's array are both sized by fieldCount, so they agree in length;
-  // fields must point to at least that many entries.
+  // The field list has fieldCount entries and the adapter reads fieldCount texts of each record,
+  // so the two agree; fields must point to at least that many entries.
   store.ReadRecordTexts(first, count, std::vector<const TField*>(fields, fields + fieldCount),
                         adapter);
 }
